Saving a wave as a MIDI sample dump can succeed and still produce a header that a receiver cannot use. A wave marked as looped whose loop is empty, runs backwards in position or lies wholly past the data is announced as looping, with nothing to repeat. A wave with a rate above 1 GHz is saved with a sample period of zero.

Such a wave should be dumped as not looped, with its loop points as today. A rate whose period comes out as zero should be refused with the existing "too big" error, before any output is created. Other dumps must stay the same.

Save_SDS derives the header fields from the WaveInfo and then writes them as three 7-bit groups each. It already refuses a zero rate, a sample count above kMax7bit and a period above kMax7bit. These checks protect the upper end of the fields, but nothing checks that the resulting header makes sense to whoever receives the dump. Two combinations get through and produce a file that is well formed but wrong.

The first is the loop. The present code takes loop_type from w.loop_mode alone: with lm_loop set it becomes 0 or 1, whatever the loop points are. The points come from loop_frames, which converts byte positions to frames and limits both of them to the sample count. After that conversion the begin can equal the end or lie after it, and the header still announces a loop.

Take an 8-bit mono wave of 1000 samples with lm_loop set, loop_begin 1200 and loop_end 1500. Both positions are limited to 1000, so the header states begin 1000 and end 1000, each as the bytes 0x68 0x07 0x00. Under the present lines h[19] is 0, a forward loop that contains no samples. Under the new lines the points are the same bytes and h[19] is 0x7F, so the sound is played once.

An empty loop does not need positions that are far out of range. For a 16-bit stereo wave a frame is four bytes, so loop_begin 400 and loop_end 402 both become frame 100. The byte positions differ, yet the loop is empty in the unit the header uses. This is why the test has to be made on the result of loop_frames, and not on the raw fields of the WaveInfo.

The second combination is the rate. The period is 1000000000 divided by the rate in integer arithmetic. For a rate of 2000000000 that gives 0, which passes the check against kMax7bit, so the dump is written with three zero bytes as its period. A reader that turns the period back into a rate has to divide by it, so zero is probably the worst value to store. Such a rate is not a real recording, but it can come from a damaged 32-bit rate field in an input file.

For the rate I return e_too_big. It is already the answer for a zero rate and for a period that does not fit, so a period of zero belongs with them and needs no new code or message. Writing a period of 1 instead would hide a bad input behind an invented rate. The boundary is exact: a rate of 1000000000 gives a period of 1 and is still accepted, while 1000000001 gives 0 and is refused. At the other end, 477 Hz gives 2096436 and fits, and 476 Hz gives 2100840 and is refused, as it is now.

For the loop I prefer dropping the announcement to refusing the wave, because the sample data is intact and a one-shot dump is still useful. I also decide against swapping begin and end when they are reversed. That would guess at an intention the source does not state, and it could make a sound repeat over a region nobody chose. The points themselves remain the limited values, which is what a wave without lm_loop already gets, so the two kinds of unlooped header stay consistent.

The comparison is begin >= end, with the end read as the position just after the loop. That reading follows from loop_frames, which allows the end to equal the sample count. A receiver that treats the end as the last sample played would see equal points as a loop of a single sample, which only holds one level, so nothing worth keeping is lost there either. A loop with begin 99 and end 100 still counts as a loop. So does one that starts inside the data and ends past it, because its end is limited to the sample count and it keeps at least one sample.

I could add the two conditions inline, but the header decisions are already spread between the checks, the loop_type assignment and the casts at the Long2MIDI calls. I gather them in one function, describe, which fills a small SdsHeader structure or returns an error, with a separate helper for the loop type. Save_SDS then asks for the header once and writes what it gets. The range checks and the narrowing to 32 bits sit together, so it is easy to see that each narrowed value is at most kMax7bit. The literal loop types also get names, since 0x7F now has two reasons to be chosen.

The order of work matters. describe runs before out.create, where the present checks stand, so a refused rate leaves an existing destination file alone and creates no temporary file. The zero-rate check has to stay ahead of the division. The early returns all carry the same code, so gathering them does not change which error a caller receives.

Nothing in the packing of samples is affected: the packets depend on the wave data and the 8-bit or 16-bit choice, not on the loop or the period. The comment at the top of the source should state the new rule, because a reader comparing a source wave with its dump may wonder where the loop flag went. The existing tests save waves 0 and 1 of a source and expect 0. Their rates and loops are probably ordinary, but I still have to check that none of them expects an empty loop to be announced.

Tests should pin byte 19 of the header for an ordinary forward loop, a bidirectional loop, an equal pair of points, a reversed pair and a loop wholly past the data. The last three should give 0x7F, with the points still limited to the sample count. The stereo case that collapses to one frame deserves its own check. For the rate, 1000000000 should save with a period of 1, and 2000000000 should return e_too_big and leave no file at the destination.

@@ -1,5 +1,7 @@
 // MIDI Sample Dump output: the dump header message, then the data in 127-byte data packets made
 // by a write hook: 120 bytes of 7-bit groups per packet, a checksum and the end of exclusive.
+// The header is worked out before the output is created: a wave whose length or sample period it
+// cannot state is refused, and a loop is announced only when it holds at least one sample.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 
 constexpr std::uint32_t kMax7bit = 0x1FFFFF;  // three 7-bit groups
 constexpr std::size_t kPacketData = 120;
+constexpr std::uint32_t kNanoseconds = 1000000000;  // per second
+
+// Loop types of the dump header.
+constexpr std::uint8_t kLoopForward = 0;
+constexpr std::uint8_t kLoopBidi = 1;
+constexpr std::uint8_t kLoopOff = 0x7F;
 
 class SdsPacker {
  public:
@@ -81,6 +89,40 @@
   std::uint8_t number_ = 0;
 };
 
+// What the dump header says about a wave; each number fits three 7-bit groups.
+struct SdsHeader {
+  std::int32_t period = 0;  // nanoseconds per sample
+  std::int32_t samples = 0;
+  std::int32_t loop_begin = 0;  // sample numbers, at most `samples`
+  std::int32_t loop_end = 0;
+  std::uint8_t loop_type = kLoopOff;
+};
+
+// The loop type of wave w, whose loop within the dumped data is `loop`. A loop that is empty,
+// reversed or wholly past the data leaves nothing to repeat: the wave then counts as not looped.
+std::uint8_t loop_type_of(const WaveInfo& w, const FrameLoop& loop) {
+  if (!(w.loop_mode & lm_loop)) return kLoopOff;
+  if (loop.begin >= loop.end) return kLoopOff;
+  return (w.loop_mode & lm_bidi) ? kLoopBidi : kLoopForward;
+}
+
+// Works out the header for a dump of `samples` samples of wave w: 0, or e_too_big when the
+// length or the sample period cannot be stated.
+int describe(const WaveInfo& w, std::uint64_t samples, SdsHeader& header) {
+  // Lengths, loop points and the period are three 7-bit groups each.
+  if (w.rate == 0 || samples > kMax7bit) return e_too_big;
+  const std::uint32_t period = kNanoseconds / w.rate;
+  // Above 1 GHz the period comes out as 0, which stands for no rate at all.
+  if (period == 0 || period > kMax7bit) return e_too_big;
+  const FrameLoop loop = loop_frames(w, samples);
+  header.period = static_cast<std::int32_t>(period);
+  header.samples = static_cast<std::int32_t>(samples);
+  header.loop_begin = static_cast<std::int32_t>(loop.begin);
+  header.loop_end = static_cast<std::int32_t>(loop.end);
+  header.loop_type = loop_type_of(w, loop);
+  return e_ok;
+}
+
 thread_local SdsPacker* t_packer = nullptr;
 
 int sds_hook(CNVTFile&, OutFile& out, const std::uint8_t* buffer, std::size_t length, int) {
@@ -96,22 +138,17 @@
   const int flags = pump_flags(w, w.coding & c_16bit);  // unsigned mono
   const bool s16 = flags & c_16bit;
   const std::uint64_t samples = pump_bytes(w, flags) / (s16 ? 2 : 1);
-  // Lengths, loop points and the period are three 7-bit groups each.
-  if (w.rate == 0 || samples > kMax7bit) return e_too_big;
-  const std::uint64_t period = 1000000000u / w.rate;
-  if (period > kMax7bit) return e_too_big;
-  const FrameLoop loop = loop_frames(w, samples);
-  int loop_type = 0x7F;
-  if (w.loop_mode & lm_loop) loop_type = (w.loop_mode & lm_bidi) ? 1 : 0;
+  SdsHeader header;
+  if (int e = describe(w, samples, header)) return e;
 
   OutFile out;
   if (out.create(path)) return e_open;
   std::uint8_t h[21] = {0xF0, 0x7E, 0, 0x01, 0, 0, static_cast<std::uint8_t>(s16 ? 16 : 8)};
-  Long2MIDI(static_cast<std::int32_t>(period), h + 7);
-  Long2MIDI(static_cast<std::int32_t>(samples), h + 10);
-  Long2MIDI(static_cast<std::int32_t>(loop.begin), h + 13);
-  Long2MIDI(static_cast<std::int32_t>(loop.end), h + 16);
-  h[19] = static_cast<std::uint8_t>(loop_type);
+  Long2MIDI(header.period, h + 7);
+  Long2MIDI(header.samples, h + 10);
+  Long2MIDI(header.loop_begin, h + 13);
+  Long2MIDI(header.loop_end, h + 16);
+  h[19] = header.loop_type;
   h[20] = 0xF7;
   out.write(h, sizeof h);
   if (!out.good()) return e_write;
